The searches for a class of bytes say the same thing several times. `first_in` and `last_in` each turn a mask of members into an offset in two separate places, and `first_in` also fills `pending` and `base` twice. `find_first_of` and `find_last_of` each mix a table lookup loop with the steps that turn the set into a class. A correction to one copy can easily miss its twin. Please reduce this repetition so that each direction has one path from mask to offset and the free functions only choose between table and class. Every result, threshold and signature must stay as it is.

I start with `first_in`. For a text shorter than `step_width` it asks `class_short_of(w)` for a short scan and, if there is one, deals with the result on the spot. It returns `npos` for an empty mask, stores the remaining members in `*pending`, sets `*base` to 0 and returns the position of the lowest bit. A longer text goes through `class_scan_of` instead, and the end of the function does the same work again on a `hit`: the empty test, the `pending` store, the `base` store and the lowest bit.

The two tails differ in one respect only: the short one takes its mask as starting at offset 0, while the long one takes it as starting at `h.at`. That is not a real difference, because a `hit` already carries its own start. A text of fewer than 64 bytes is simply a step at 0, so I can build a `hit` for it and let the existing tail finish both cases.

`last_in` has the same shape. Its short branch cuts the mask to the positions up to `high`, tests it for 0 and takes the highest bit, and the end of the function tests `h.mask` and takes the highest bit again. Here the cut has a ready-made equivalent in `whole_step` from `scan.hpp`, which trims a step's mask to the positions up to a given last one. I call it with a start of 0 and `high` as the last position.

That substitution needs a check at the bounds. `last_in` requires `high < text.size()`, and this branch runs only when the size is below 64, so `high` is at most 62. `whole_step` trims when `last - at < step_width - 1`, which is 62 < 63 in the worst case, so it always trims here. Its trim is `(1 << (high + 1)) - 1`, the same value as the present `(2 << high) - 1`. At 62 both give the 63 low bits, and neither shifts by the full width of the word.

Take the five-byte text `a,b;c` and the class of `,` and `;`, on a way that has a short scan. The mask has bits 1 and 3, which is 10. Today `first_in` from 0 returns 1, stores 10 & 9 = 8 in `pending` and stores 0 in `base`. In the new form `h` is `{0, 10, 5}`, and the shared tail gives the same 1, 8 and 0, with `base` now read from `h.at`. For `last_in` with `high` equal to 2, the present code computes 10 & 7 = 2 and returns 1. `whole_step(0, 10, 2)` also leaves 2, and its highest bit is again 1.

The branch order has to keep each case where it is now. A short text with a short scan takes the first branch. A text of at least 64 bytes with a scan for the class takes the second. Everything else, meaning a short text without a short scan or a long text without a scan, falls to the loops over the bytes. Today that last case is the `scan == nullptr` block, and it becomes the `else` of the chain with its contents unchanged, the `first_byte` shortcut for a single byte included.

The order of the writes through `pending` matters as well, since the iterator behind `byte_set::all` relies on them through `next_in`. In both old paths `pending` is set to 0 on entry and an empty mask returns `npos` before the remaining members or `base` are stored, and the shared tail keeps that order. A caller that passes no `pending` is still covered by the null test, which now appears once in front of the two stores.

The conversions from a mask to a position deserve a name of their own. The file spells the lowest bit with a cast around `std::countr_zero`, and the highest bit in two forms: 63 minus `std::countl_zero` on a 64-bit mask, and 31 minus it on the `unsigned` from `eight`. I add `lowest_member` and `highest_member`, which take a `std::uint64_t`. An `unsigned` widens to that without loss, and its leading zeros grow by 32 just as the constant does, so the position comes out the same. Both require a mask that is not 0, and every call is made after such a test.

In the free functions, `find_first_of` and `find_last_of` each contain a whole search by `set_table`: blocks of eight, then the bytes left over. After it come the three statements that make `member`, fill it with `bits_of` and hand it to `class_for`. I move the two table searches into `set_table` as `first` and `last`, since they depend only on the table and the text. `class_for` takes the set and `outside` and reads the bits itself. Each free function is then left with its range check and one choice.

I considered a single table search with the direction as a parameter, but decided against it. The forward loop counts up from `from` and finishes the bytes at the end of the text, while the backward loop counts down from `high + 1` and finishes those at the start. A flag would put a branch on the direction at nearly every line and be harder to read than two short functions. The same argument keeps the two scan functions in `first_in` and `last_in` apart, as they have different types and different byte loops.

One asymmetry in the free functions must survive. Forwards, the table is used when the number of positions is below `classless_below(set)`, while backwards the test is on `high`, which is one less than the number of positions. So at exactly the threshold the backward search uses the table and the forward one a class. Both give the same answer, but the choice affects cost, and evening it out does not belong in a cleanup. I keep both comparisons as they are and still pass `high + 1` to `class_for`.

A backward example exercises the table. For the text `nom;ville` and the set `,;`, `high` is 8 and `end` starts at 9. If the search takes the table, it reads the eight bytes from offset 1, where `;` is the third, so `hits` is 4. Today 31 minus 29 leading zeros gives 2, and 9 - 8 + 2 returns 3. With `highest_member` it is 63 minus 61, again 2, and the result is again 3.

The signatures of `first_in`, `last_in`, `find_first_of` and `find_last_of` do not change, so the benchmarks and the fuzzer that force a way on the internal searches compile as before. `class_for` does change its parameters, but it lives in an unnamed namespace, and its two calls change with it. The new helpers are in unnamed namespaces too, so nothing new is visible to the linker.

The checks that matter most are the comparisons with `std::string_view` for each available way. They should cover text lengths on both sides of 64, with `from` and `high` at the first and last positions, and texts with no member. For `pending`, a short text with several members, walked through `byte_set::all`, pins down the shared tail. For the free functions, texts of seven, eight and nine bytes cover the change from blocks to single bytes, and lengths around the threshold cover the choice of table or class. I expect no measurable difference in speed, since the same scans and loops run, but that still has to be checked with the sets benchmark.

@@ -13,6 +13,14 @@
 namespace trouve::internal {
 
 namespace {
+
+// The lowest and the highest position in a mask of members (not 0).
+std::size_t lowest_member(std::uint64_t mask) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+std::size_t highest_member(std::uint64_t mask) noexcept {
+  return 63 - static_cast<std::size_t>(std::countl_zero(mask));
+}
 
 bool trivial(const detail::byte_class& c) noexcept {
   return c.how == detail::byte_class::kind::NONE || c.how == detail::byte_class::kind::ANY;
@@ -27,19 +35,16 @@
   if (trivial(c)) return c.how == detail::byte_class::kind::ANY ? from : npos;
   const auto* t = bytes_of(text);
   const std::size_t n = text.size();
-  if (n < step_width) {
-    if (const class_short_function short_scan = class_short_of(w); short_scan != nullptr) {
-      const std::uint64_t found = short_scan(t, n, c) >> from << from;
-      if (found == 0) return npos;
-      if (pending != nullptr) {
-        *pending = found & (found - 1);
-        *base = 0;
-      }
-      return static_cast<std::size_t>(std::countr_zero(found));
-    }
-  }
-  const class_scan_function scan = n >= step_width ? class_scan_of(w, c) : nullptr;
-  if (scan == nullptr) {
+  // The first step with a member (scan.hpp), its mask their positions; a
+  // text shorter than a step is one step at 0.
+  hit h{};
+  if (const class_short_function short_scan = n < step_width ? class_short_of(w) : nullptr;
+      short_scan != nullptr) {
+    h = {0, short_scan(t, n, c) >> from << from, n};
+  } else if (const class_scan_function scan = n >= step_width ? class_scan_of(w, c) : nullptr;
+             scan != nullptr) {
+    h = scan(t, n, from, c);
+  } else {
     if (c.how == detail::byte_class::kind::BYTES && c.count == 1 && !c.negated) {
       const std::size_t found = first_byte(text.substr(from), static_cast<char>(c.bytes[0]));
       return found == npos ? npos : from + found;
@@ -49,15 +54,12 @@
     }
     return npos;
   }
-  // The scan's step is the first with a member (scan.hpp), its mask their
-  // positions.
-  const hit h = scan(t, n, from, c);
   if (h.mask == 0) return npos;
   if (pending != nullptr) {
     *pending = h.mask & (h.mask - 1);
     *base = h.at;
   }
-  return h.at + static_cast<std::size_t>(std::countr_zero(h.mask));
+  return h.at + lowest_member(h.mask);
 }
 
 std::size_t last_in(std::string_view text, std::size_t high, const detail::byte_class& c,
@@ -66,23 +68,22 @@
   if (trivial(c)) return c.how == detail::byte_class::kind::ANY ? high : npos;
   const auto* t = bytes_of(text);
   const std::size_t n = text.size();
-  if (n < step_width) {
-    if (const class_short_function short_scan = class_short_of(w); short_scan != nullptr) {
-      // The positions up to `high` alone (high < 63).
-      const std::uint64_t up_to = (std::uint64_t{2} << high) - 1;
-      const std::uint64_t found = short_scan(t, n, c) & up_to;
-      return found == 0 ? npos : 63 - static_cast<std::size_t>(std::countl_zero(found));
-    }
-  }
-  const class_back_scan_function scan = n >= step_width ? class_back_scan_of(w, c) : nullptr;
-  if (scan == nullptr) {
+  // As in first_in, the highest step with a member at `high` or before.
+  hit h{};
+  if (const class_short_function short_scan = n < step_width ? class_short_of(w) : nullptr;
+      short_scan != nullptr) {
+    h = whole_step(0, short_scan(t, n, c), high);
+  } else if (const class_back_scan_function scan =
+                 n >= step_width ? class_back_scan_of(w, c) : nullptr;
+             scan != nullptr) {
+    h = scan(t, n, high, c);
+  } else {
     for (std::size_t at = high + 1; at-- > 0;) {
       if (detail::in_class(c, text[at])) return at;
     }
     return npos;
   }
-  const hit h = scan(t, n, high, c);
-  return h.mask == 0 ? npos : h.at + 63 - static_cast<std::size_t>(std::countl_zero(h.mask));
+  return h.mask == 0 ? npos : h.at + highest_member(h.mask);
 }
 
 std::size_t count_in(std::string_view text, const detail::byte_class& c, way w) noexcept {
@@ -140,6 +141,35 @@
     const auto member = [&](std::size_t j) -> unsigned { return in[p[j]]; };
     return member(0) | member(1) << 1U | member(2) << 2U | member(3) << 3U | member(4) << 4U |
            member(5) << 5U | member(6) << 6U | member(7) << 7U;
+  }
+  // The first member in `text` at `from` or later (from < text.size()), or
+  // npos.
+  [[nodiscard]] std::size_t first(std::string_view text, std::size_t from) const noexcept {
+    const auto* p = internal::bytes_of(text);
+    std::size_t at = from;
+    for (; text.size() - at >= 8; at += 8) {
+      if (const unsigned hits = eight(p + at); hits != 0) {
+        return at + internal::lowest_member(hits);
+      }
+    }
+    for (; at < text.size(); ++at) {
+      if (in[p[at]] != 0) return at;
+    }
+    return npos;
+  }
+  // The last at `high` or before (high < text.size()), or npos.
+  [[nodiscard]] std::size_t last(std::string_view text, std::size_t high) const noexcept {
+    const auto* p = internal::bytes_of(text);
+    std::size_t end = high + 1;  // the positions below it are left
+    for (; end >= 8; end -= 8) {
+      if (const unsigned hits = eight(p + end - 8); hits != 0) {
+        return end - 8 + internal::highest_member(hits);
+      }
+    }
+    while (end-- > 0) {
+      if (in[p[end]] != 0) return end;
+    }
+    return npos;
   }
 };
 
@@ -192,8 +222,10 @@
 // as its map alone; any other as class_of makes it. (Sets of 4 and 8 bytes
 // in texts of 300 to 1,000 bytes: 60 to 95 ns a search by class_of, 79 to
 // 130 by the map alone.)
-[[nodiscard]] detail::byte_class class_for(const std::uint64_t (&member)[4],
+[[nodiscard]] detail::byte_class class_for(std::string_view set, bool outside,
                                            std::size_t positions) noexcept {
+  std::uint64_t member[4] = {};
+  detail::bits_of(set, outside, member);
   if (positions >= quick_below || few_halves(member)) return detail::class_of(member);
   int size = 0;
   for (const std::uint64_t word : member) size += detail::ones(word);
@@ -222,46 +254,17 @@
 std::size_t detail::find_first_of(std::string_view text, std::string_view set, std::size_t from,
                                   bool outside) noexcept {
   if (from >= text.size()) return npos;
-  if (text.size() - from < classless_below(set)) {
-    const set_table t(set, outside);
-    const auto* p = internal::bytes_of(text);
-    std::size_t at = from;
-    for (; text.size() - at >= 8; at += 8) {
-      if (const unsigned hits = t.eight(p + at); hits != 0) {
-        return at + static_cast<std::size_t>(std::countr_zero(hits));
-      }
-    }
-    for (; at < text.size(); ++at) {
-      if (t.in[p[at]] != 0) return at;
-    }
-    return npos;
-  }
-  std::uint64_t member[4] = {};
-  bits_of(set, outside, member);
-  return first_in(text, from, class_for(member, text.size() - from));
+  const std::size_t positions = text.size() - from;
+  if (positions < classless_below(set)) return set_table(set, outside).first(text, from);
+  return first_in(text, from, class_for(set, outside, positions));
 }
 
 std::size_t detail::find_last_of(std::string_view text, std::string_view set, std::size_t pos,
                                  bool outside) noexcept {
   if (text.empty()) return npos;
   const std::size_t high = std::min(pos, text.size() - 1);
-  if (high < classless_below(set)) {
-    const set_table t(set, outside);
-    const auto* p = internal::bytes_of(text);
-    std::size_t end = high + 1;  // the positions below it are left
-    for (; end >= 8; end -= 8) {
-      if (const unsigned hits = t.eight(p + end - 8); hits != 0) {
-        return end - 8 + static_cast<std::size_t>(31 - std::countl_zero(hits));
-      }
-    }
-    while (end-- > 0) {
-      if (t.in[p[end]] != 0) return end;
-    }
-    return npos;
-  }
-  std::uint64_t member[4] = {};
-  bits_of(set, outside, member);
-  return last_in(text, high, class_for(member, high + 1));
+  if (high < classless_below(set)) return set_table(set, outside).last(text, high);
+  return last_in(text, high, class_for(set, outside, high + 1));
 }
 
 }  // namespace trouve
